UIPainter::PaintImage is harder to read and change than it should be. Its prefixed sprite ids ("rounded:", "picture:", "icon/") are each recognised by a test whose matching character count is typed by hand elsewhere. The panel, button and shadow shapes spell out similar corner arithmetic for shifted or enlarged boxes, and the capped sizes, picture fitting and coin tint are worked out inline. Simplify this so that each of these rules is stated once, under a name, and the sprite branches read as descriptions of the shapes. What is drawn for existing sprite ids must stay the same.

PaintImage is a long if/else chain over the sprite id, and most of its branches mix two things: which shape is wanted, and the arithmetic that produces the shape. The arithmetic is where the repetition sits. None of it is wrong today, so this is purely a matter of stating each rule once and keeping every result as it is.

The weakest spot is the handling of prefixed ids. The "rounded:" branch tests with rfind and then reads the number at id.c_str() + 8, the "picture:" branch tests the same way and takes substr(8), and the "icon/" branch uses + 5. Each number has to equal the length of a literal written separately, and the compiler checks none of them. If somebody renames a prefix or copies a branch for a new one, a wrong count silently yields a wrong name or radius.

I want one function that takes the id and the prefix and returns what follows, or null when the id does not start with that prefix. The length then comes from the prefix itself. Returning const char* suits this code: std::atof needs a terminated string, the icon lookup compares with std::strcmp, and null already means "no match" in FindIcon. A std::string_view result would need an optional or a separate flag to tell "no prefix" from "nothing after the prefix".

That distinction matters for an id that is exactly "rounded:". Today it passes the prefix test, std::atof reads an empty string and the radius is 0. With AfterPrefix the pointer is not null but points at the terminator, so the branch is still taken and the radius is still 0. An ordinary id such as "rounded:12" gives 12 both ways. The plain id "rounded" does not contain the colon and keeps its own branch, which comes first.

For icons the prefix test and the table lookup currently share one conditional expression inside the else-if. I prefer to let FindIcon take the whole sprite id and strip "icon/" itself. It then returns null both for an id without the prefix and for an unlisted name, which is exactly what the chain needs, because both cases must fall through to the final branch that warns and draws a plain rectangle. "icon/play" still finds CanvasIcon::Play, and "icon/Play" still finds nothing, as the match stays case-sensitive.

The second repetition is the boxes derived from r. The panel shadow subtracts Vec2(grow, grow + 10) from the minimum and adds Vec2(grow, grow - 10) to the maximum, the button lip shifts both corners down by lip, and the shadow sprite enlarges by grow on all sides. These are one operation with two amounts: widen by grow, then move down by drop. The signs are easy to get wrong when written out, since y points up and the drop enters the two corners differently.

Spread holds that operation, with drop defaulting to 0. For a rect from (0, 0) to (100, 100), the panel's innermost shadow box has grow 6 and drop 10, so it runs from (-6, -16) to (106, 96) under the present expression and under Spread alike. For a button of the same rect the lip is 12, and grow 0 with drop 12 gives (0, -12) to (100, 88), again what the branch computes now. The shadow sprite simply leaves the drop out.

I considered folding the two layered loops into one function as well, since both count down from the largest box. They differ in the number of layers, the step, the colour and the corner radius: the panel adds grow to its radius, while the shadow keeps half the short side throughout. A shared function would need so many parameters that its calls would be harder to read than the loops. It could also change the order of the multiplications in the shadow's grow and so its float rounding. Sharing only the rect is enough.

The third pattern is a fraction of some length with an upper limit. It appears as the radius of "rounded", the radius of the panel, and both the radius and the lip of the button. CappedShare names it and puts the length, the share and the cap in a fixed order. I avoid a name about corners because the lip is a height taken from size.y. The numbers stay in their branches, as they belong to the individual shapes. A short side of 100 still gives 25 for "rounded", and 200 still gives 32, because a quarter would be 50.

Fitting a picture is geometry that has nothing to do with sprite ids, so FitInside takes a rect and a width and height and returns the centred rect. A 200 x 100 picture in a rect from (0, 0) to (100, 100) has ratios 0.5 and 1. The smaller one wins, half the drawn size is (50, 25), and the result is (0, 25) to (100, 75), the same as now. The check that both picture sides are above zero stays in the branch before the call, so the function never divides by zero there.

The coin rule also deserves a name. A white tint on the coin icon is replaced by gold, keeping the tint's alpha and the shade; any other tint, and any other icon, uses the shaded image colour. IconColor returns one or the other. It must judge whiteness on the unshaded image colour, as the branch does now, or a pressed coin with a shade below 0.99 would lose its gold. Passing image.color and shade separately, rather than the already shaded c, keeps that clear.

The shadow sprite builds its colour by copying red, green and blue and multiplying alpha by 0.12. Scale already has an alpha factor for this, so Scale(c, 1, 0.12f) says the same thing, and multiplying by 1 leaves the three channels exact. I keep the operand order in the other expressions too, so that the vertices should come out equal and not merely close. The helpers are all file-local, so the class declaration is untouched, and the renderer, the benchmark and the press-look test that call Paint need no change.

There is one theoretical difference. The picture name is now read up to its first zero byte, where the substr form would have kept anything after one. Sprite ids are ordinary text such as "picture:<name>", so I accept that rather than give AfterPrefix a second return form for it. The icon and radius branches already read terminated strings.

For tests, the useful thing to pin is the geometry in the draw list. One set can paint a panel, a button and a shadow on a 100 x 100 rect and compare the vertices with values worked out by hand, including the 10 unit drop and the 12 unit lip. Another can cover the ids: "rounded:12", the bare "rounded:", and an "icon/" id with an unlisted name that ends as a plain rectangle. A white coin and a tinted coin, each painted with a shade of 0.8, would cover the colour rule.

@@ -39,9 +39,18 @@
     {"chevrons_up", CanvasIcon::ChevronsUp},
 };
 
-// Exact, case-sensitive match. The pointer leads into the static table; null sends PaintImage to
+// What follows prefix in a sprite id, possibly an empty string, or null when the id does not start
+// with prefix. The pointer leads into id.
+const char* AfterPrefix(const std::string& id, std::string_view prefix) {
+    return id.rfind(prefix, 0) == 0 ? id.c_str() + prefix.size() : nullptr;
+}
+
+// The icon of an "icon/<name>" sprite id; the name is matched exactly, case included. The pointer
+// leads into the static table; null (another kind of id, or an unlisted name) sends PaintImage to
 // its unknown-sprite branch.
-const CanvasIcon* FindIcon(const char* name) {
+const CanvasIcon* FindIcon(const std::string& id) {
+    const char* name = AfterPrefix(id, "icon/");
+    if (!name) return nullptr;
     for (const IconName& n : kIcons) {
         if (std::strcmp(n.name, name) == 0) return &n.icon;
     }
@@ -66,6 +75,35 @@
 // alpha has its own factor. Nothing is clamped here.
 Color Scale(Color c, float k, float alpha = 1) {
     return {c.r * k, c.g * k, c.b * k, c.a * alpha};
+}
+
+// A share of a length, at most cap, so that corners and lips stop growing on large elements.
+float CappedShare(float length, float share, float cap) {
+    return std::min(cap, length * share);
+}
+
+// r widened by grow on every side, then moved down by drop (y points up).
+CanvasRect Spread(const CanvasRect& r, float grow, float drop = 0) {
+    return {r.min - Vec2(grow, grow + drop), r.max + Vec2(grow, grow - drop)};
+}
+
+// The largest rect with the proportions of width x height that fits in r, centred in it. Both must
+// be above 0.
+CanvasRect FitInside(const CanvasRect& r, float width, float height) {
+    // The smaller ratio makes both sides fit: 200 x 100 in a 100 x 100 rect gets 0.5 and becomes
+    // 100 x 50.
+    const Vec2 size = r.size();
+    const float k = std::min(size.x / width, size.y / height);
+    const Vec2 half = Vec2(width, height) * k * 0.5f;
+    return {r.center() - half, r.center() + half};
+}
+
+// The coin is gold under a white tint, so an untinted icon reads as the real coin; the gold keeps
+// the tint's alpha and still darkens with shade. Everything else takes the shaded tint.
+Color IconColor(CanvasIcon icon, const Color& tint, float shade) {
+    const bool white = tint.r > 0.99f && tint.g > 0.99f && tint.b > 0.99f;
+    if (icon == CanvasIcon::Coin && white) return Scale(Color(1.0f, 0.8f, 0.2f, tint.a), shade);
+    return Scale(tint, shade);
 }
 
 }  // namespace
@@ -97,13 +135,11 @@
     if (id.empty()) {
         box(0);
     } else if (id == "rounded") {
-        // A quarter of the short side, at most 32: a short side of 100 gives 25, one of 200 gives
-        // 32.
-        box(std::min(32.0f, shortSide * 0.25f));
-    } else if (id.rfind("rounded:", 0) == 0) {
-        // Skips the eight characters of "rounded:". Text that is not a number reads as 0, which
-        // gives square corners.
-        box(static_cast<float>(std::atof(id.c_str() + 8)));
+        // A short side of 100 gives a radius of 25, one of 200 gives 32.
+        box(CappedShare(shortSide, 0.25f, 32));
+    } else if (const char* units = AfterPrefix(id, "rounded:")) {
+        // Text that is not a number reads as 0, which gives square corners.
+        box(static_cast<float>(std::atof(units)));
     } else if (id == "pill" || id == "circle") {
         // Half the short side rounds the ends fully, so "circle" is a true circle only in a square
         // rect.
@@ -111,22 +147,21 @@
     } else if (id == "ring") {
         out.Ring(r.center(), shortSide * 0.5f, shortSide * 0.12f, c);
     } else if (id == "panel") {
-        const float radius = std::min(40.0f, shortSide * 0.2f);
+        const float radius = CappedShare(shortSide, 0.2f, 40);
         // Three faint boxes, largest first, overlap into a shadow that is darkest near the card.
-        // They must come before the card. y points up, so each sits 10 units lower: with grow 6 it
-        // reaches 16 below the card and stops 4 short of its top.
+        // They must come before the card. Each sits 10 units lower: with grow 6 it reaches 16 below
+        // the card and stops 4 short of its top.
         for (int i = 3; i >= 1; --i) {
             const float grow = static_cast<float>(i) * 6;
-            out.Box({r.min - Vec2(grow, grow + 10), r.max + Vec2(grow, grow - 10)},
-                    Color(0, 0, 0, 0.07f * c.a), radius + grow);
+            out.Box(Spread(r, grow, 10), Color(0, 0, 0, 0.07f * c.a), radius + grow);
         }
         box(radius);
     } else if (id == "button") {
-        const float radius = std::min(36.0f, shortSide * 0.3f);
-        const float lip = std::min(14.0f, size.y * 0.12f);
+        const float radius = CappedShare(shortSide, 0.3f, 36);
+        const float lip = CappedShare(size.y, 0.12f, 14);
         // The same box moved down by lip, in a darker colour. The face drawn next covers all but a
         // strip along the bottom: 12 units for a button 100 high.
-        out.Box({r.min + Vec2(0, -lip), r.max - Vec2(0, lip)}, Scale(c, 0.62f), radius);
+        out.Box(Spread(r, 0, lip), Scale(c, 0.62f), radius);
         box(radius);
         // A faint white band over the upper part of the face, inset at the sides to stay clear of
         // the round corners.
@@ -140,29 +175,18 @@
         // middle for a soft edge. They take the image's own colour.
         for (int i = 4; i >= 1; --i) {
             const float grow = static_cast<float>(i) * 0.08f * shortSide;
-            out.Box({r.min - Vec2(grow), r.max + Vec2(grow)}, Color(c.r, c.g, c.b, c.a * 0.12f),
-                    shortSide * 0.5f);
-        }
-    } else if (id.rfind("picture:", 0) == 0) {
-        const PictureAtlas::Region* pic = PictureAtlas::Main().Find(std::string_view(id).substr(8));
+            out.Box(Spread(r, grow), Scale(c, 1, 0.12f), shortSide * 0.5f);
+        }
+    } else if (const char* name = AfterPrefix(id, "picture:")) {
+        const PictureAtlas::Region* pic = PictureAtlas::Main().Find(name);
         // A missing picture draws nothing and logs nothing, unlike an unknown sprite id.
         if (pic && pic->width > 0 && pic->height > 0) {
-            // The smaller ratio makes both sides fit: a 200 x 100 picture in a 100 x 100 rect gets
-            // 0.5 and is drawn 100 x 50, centred.
-            const float k =
-                std::min(size.x / static_cast<float>(pic->width), size.y / static_cast<float>(pic->height));
-            const Vec2 half =
-                Vec2(static_cast<float>(pic->width), static_cast<float>(pic->height)) * k * 0.5f;
-            out.Picture({r.center() - half, r.center() + half}, pic->uvTopLeft, pic->uvBottomRight, c);
-        }
-    } else if (const CanvasIcon* icon = id.rfind("icon/", 0) == 0 ? FindIcon(id.c_str() + 5) : nullptr) {
-        // The coin keeps its gold whatever the tint, so a white icon tint reads as the real coin.
-        const Color& tint = image.color;
-        const bool white = tint.r > 0.99f && tint.g > 0.99f && tint.b > 0.99f;
-        // The gold replaces only a white tint; it keeps the image's alpha and still darkens with
-        // shade.
-        out.Icon(*icon, r,
-                 *icon == CanvasIcon::Coin && white ? Scale(Color(1.0f, 0.8f, 0.2f, c.a), shade) : c);
+            const CanvasRect fitted =
+                FitInside(r, static_cast<float>(pic->width), static_cast<float>(pic->height));
+            out.Picture(fitted, pic->uvTopLeft, pic->uvBottomRight, c);
+        }
+    } else if (const CanvasIcon* icon = FindIcon(id)) {
+        out.Icon(*icon, r, IconColor(*icon, image.color, shade));
     } else {
         // An "icon/" id with an unlisted name ends here too. Each id is logged once per painter,
         // as painting repeats and would flood the log.
